The candidates window tests share one demo database, but several of them leave it changed. The candidate given a differentiated test stays differentiated, although a comment promises to put it back. Saved candidate fields, scores and the final score reset by a save also remain for later tests.

Each test should find the candidates and scores as the demo school provides them. A test that leaves either changed should fail itself and show a row that differs. The position test must not need a test type stored by an earlier test. All present checks stay.

The clearest fault is in the test that gives one candidate a differentiated test. It updates `lCanProvaDiff` to 1 first and calls `EmsTest::KeepRows` afterwards. That helper keeps the rows as they are when it is called and puts those values back when its guard goes. The guard therefore remembers the changed row, and the comment saying that the candidate goes back to what it was is wrong.

Take a candidate whose `lCanProvaDiff` is 0. Under the present order the update makes it 1, the guard keeps 1, and the end of the test writes 1 again. With the guard taken first, it keeps 0, the update makes it 1 for the length of the test, and the guard writes 0 at the end. The order of two statements decides the whole result.

The other leaks are simpler, because no guard exists at all. One test types an interview score of 13 and lets a move save it, and another types 14 and saves it through the refresh action. Neither keeps the rows first. If the stored interview score is 18, for example, the first of them leaves 13 behind for the rest of the run.

The position test does have a guard, but it only writes `iCstId` back. Saving a candidate also resets the stored final score, unless the candidate has a differentiated test. An ordinary candidate with a stored final score of 80 therefore gets the old position back and keeps a final score of 0. With the candidate's row and scores both kept, the 80 returns as well.

So the unit that a saving test has to protect is the candidate: its row in `TCan_Candidati` and its rows in `TCvt_Voti`. I put the two `KeepRows` calls in one helper, `keepCandidate`, which returns both guards as a pair. Repeating two long calls in five places would make it easy to forget one of the tables, which is exactly the mistake in the position test.

The order inside the pair is deliberate. Members are destroyed in reverse order, so with the scores first and the candidate second, the candidate row goes back first and the scores last. Writing a candidate is what goes together with a final score reset, so I prefer the scores to have the last word, even if restoring the row should have some effect on them in the database.

In the post test two guards are needed. The first covers the candidate chosen to become differentiated and has to exist before the update. The second covers the candidate that the list actually stops on, whose id is known only after the search. When both are the same candidate, the later guard runs first and puts back the row with the flag at 1, and then the earlier guard restores the 0. For the ordinary run the first guard gets id 0, which should match no candidate, just as the present guard relies on.

I considered keeping all candidates and scores in `init()` and restoring them after each test. That would need no guard in the tests, but it would silently repair any change, and a reader could no longer tell which tests save. It would also rewrite far more rows than a test touches. Guards beside the save state the intent where it matters, and a separate check can tell whether they are complete.

That check compares the stored rows before and after each test. `storedRows` reads the key, position, differentiated flag and the four text columns that the post test checks from the candidates, and the ids, type and value from the scores. `init()` keeps the result and `cleanup()` reads it again. The guards are locals of the test function, so they have already run when `cleanup()` begins. Because the reference is taken anew before each test, one leaking test does not make the following ones fail in turn.

A comparison of two empty lists would prove nothing, so a statement that fails makes `storedRows` return an empty list, and `init()` refuses an empty list. On a difference, the message gives the first pair of rows that do not match. Rows carry the table name and are ordered by key, which makes that pair usable. If a row was added or removed, the pair shows the place where the two lists start to diverge. A null and an empty text look alike in this comparison, but `KeepRows` restores whole rows, so I accept that limit.

Putting the rows back has one consequence that needs care. The post test types "ii" as the test type because the demo's "LS" is not one. The position test posts the first candidate of the list, which is possibly the same one, and today it may then find the "II" left behind. Once that value is gone, the post might be refused, depending on how the checks treat a page in the back.

I therefore set the test type in the position test itself, right after `q->Edit()`. The field name comes from `BrDBEdit1->DataField()`, so the value goes to the field that the post test types into, without needing the detail page in front. If the candidate already has "II", the assignment changes nothing that matters. The guard for this candidate covers the column too, so the demo's value returns at the end.

The window is still open when the guards taken after `open()` run. The present guard of the position test already writes to the database in that situation, so this is no new pattern. In the tests concerned, the guard comes after the candidate id is read and before the first save, so a failed check in between still restores everything. A refused score never reaches the table, and the comparison in `cleanup()` would now reveal it if it did.

No check goes away and no expected value changes. The comment above `QTEST_MAIN` has to change, since it says that moving a test changes which data it finds, and for candidates and scores that should stop being true. What remains to be confirmed by running the suite is that no other test writes one of the compared columns without a guard. Such a test would now fail in its own `cleanup()`, which is where I want to learn about it.

@@ -59,6 +59,46 @@
         w->show();
         return w;
     }
+    // What storedRows() returned before the current test.
+    QStringList rowsBefore;
+
+    // Keeps the row of a candidate and all of its scores, and puts both back when the guards go.
+    // Saving a candidate can also reset the stored final score, so the row alone is not enough.
+    // The members of a pair are destroyed in reverse order: the candidate goes back first and the
+    // scores last.
+    [[nodiscard]] std::pair<EmsTest::TRowsGuard, EmsTest::TRowsGuard> keepCandidate(int canId)
+    {
+        const QVariantHash params{{QStringLiteral("c"), canId}};
+        return {EmsTest::KeepRows(c.get(), QStringLiteral("TCvt_Voti"), QStringLiteral("iCvtId"),
+                                  QStringLiteral("iCanId = :c"), params),
+                EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"),
+                                  QStringLiteral("iCanId"), QStringLiteral("iCanId = :c"), params)};
+    }
+    // The candidates and the scores of the database, one text for each row in key order, with the
+    // columns that the tests change. Empty when a statement fails, which init() refuses.
+    QStringList storedRows()
+    {
+        const QList<std::pair<QString, QStringList>> tables{
+            {QStringLiteral("TCan_Candidati"),
+             QStringList({"iCanId", "iCstId", "lCanProvaDiff", "sCanTitTes", "sCanNrDoc",
+                          "sCanPresenza", "sCanTpLic"})},
+            {QStringLiteral("TCvt_Voti"),
+             QStringList({"iCvtId", "iCanId", "iTvtId", "iCvtVoto"})}};
+        QStringList rows;
+        for (const auto &[table, columns] : tables) {
+            QSqlQuery query = c->NewQuery();
+            if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(columns.join(QStringLiteral(", ")), table, columns.first())))
+                return {};
+            while (query.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns.size(); ++i)
+                    values << query.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
     // Moves to the first candidate of the list with (or without) final score above 0.
     bool locateWithFinal(TfmEmsCand &w, bool diff)
     {
@@ -100,10 +140,24 @@
         EmsTest::ClearDialogs(dlg);
         xgvmGlobalVar().SetValues(QStringLiteral("EMSP_DefaultTerremoto"), false);
         xgvmGlobalVar().SetValues(EmsKey::DwgId, 1);
+        rowsBefore = storedRows();
+        QVERIFY(!rowsBefore.isEmpty());
     }
     // The lookup test installs a hook that captures a local variable by reference. It has to be
     // gone before the next test, even if a check failed in between.
-    void cleanup() { BrSetModalHook(nullptr); }
+    // The guards of the test have run by now, so the candidates and scores must be as before it.
+    void cleanup()
+    {
+        BrSetModalHook(nullptr);
+        const QStringList rowsAfter = storedRows();
+        int i = 0;
+        while (i < rowsBefore.size() && i < rowsAfter.size() && rowsBefore.at(i) == rowsAfter.at(i))
+            ++i;
+        // The first pair that differs; a side is empty when its list ends there.
+        QVERIFY2(rowsAfter == rowsBefore,
+                 qPrintable(QStringLiteral("Rows left changed: \"%1\" is now \"%2\"")
+                                .arg(rowsBefore.value(i), rowsAfter.value(i))));
+    }
 
     void registry()
     {
@@ -392,8 +446,8 @@
         QFETCH(bool, diff);
         int diffCandidate = 0;
         if (diff) {
-            // Give one candidate of the seat a differentiated test with a final score of its own.
-            const int id = Int(
+            // One candidate of the seat with a final score gets a differentiated test below.
+            diffCandidate = Int(
                 c.get(),
                 QStringLiteral(
                     "SELECT FIRST 1 CAN.iCanId FROM TCan_Candidati CAN INNER JOIN TCvt_Voti V ON "
@@ -403,15 +457,14 @@
                     "INNER JOIN TClsPst CP ON CP.iClsPstId = SIT.iClsPstId INNER JOIN VCLS_CLASSI "
                     "VC ON VC.iClsId = CP.iClsId "
                     "WHERE VC.iDwgId = 1 AND CAN.dStart = '2026-09-01' ORDER BY CAN.iCanId DESC"));
+        }
+        // The candidate made differentiated goes back to what it was, whatever the checks say. The
+        // guard must come before the update, or it would keep the changed row.
+        const auto restoreDiff = keepCandidate(diffCandidate);
+        if (diff)
             c->ExecSQL(
                 QStringLiteral("UPDATE TCan_Candidati SET lCanProvaDiff = 1 WHERE iCanId = :c"),
-                {{QStringLiteral("c"), id}});
-            diffCandidate = id;
-        }
-        // The candidate made differentiated goes back to what it was, whatever the checks say.
-        const auto restore = EmsTest::KeepRows(
-            c.get(), QStringLiteral("TCan_Candidati"), QStringLiteral("iCanId"),
-            QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), diffCandidate}});
+                {{QStringLiteral("c"), diffCandidate}});
         auto w = open();
         TfrEmsCandList *f = w->frEmsCandListCand;
         TBrQueryCollection *q = f->xqcCand;
@@ -422,6 +475,8 @@
         // differentiated case.
         const int finalScore = Score(c.get(), canId, 7);
         QVERIFY(finalScore > 0);
+        // The candidate saved below need not be the one made differentiated above.
+        const auto restoreSaved = keepCandidate(canId);
         QTest::mouseClick(f->grFrame->viewport(), Qt::LeftButton, {},
                           QPoint(5, 5)); // harmless click on the grid
         // The click on the grid may have moved to another row, so the list is brought back to the
@@ -478,6 +533,8 @@
         const int canId = q->FieldByName(QStringLiteral("iCanId"))->AsInteger();
         f->ShowDetail();
         f->PageControl1->setCurrentWidget(f->tsResults);
+        // Only this candidate is saved; the scores typed for the next one are refused.
+        const auto restore = keepCandidate(canId);
         Type(p->xdeiPuntAgg, QStringLiteral("0"));
         Type(p->xdeiPuntColl, QStringLiteral("13"));
         QCOMPARE(p->xqcPunteggi->State(), dsEdit);
@@ -521,6 +578,8 @@
         const int canId = q->FieldByName(QStringLiteral("iCanId"))->AsInteger();
         f->ShowDetail();
         f->PageControl1->setCurrentWidget(f->tsResults);
+        // The scores of this candidate are saved several times below.
+        const auto restore = keepCandidate(canId);
         // The refresh action of the list: the scores typed are written first.
         Type(p->xdeiPuntAgg, QStringLiteral("0"));
         Type(p->xdeiPuntColl, QStringLiteral("14"));
@@ -644,11 +703,8 @@
         // becomes 2.
         const int other = cst == 2 ? 1 : 2;
         // Set up before the edit, so the candidate gets the old position back even if a later
-        // check fails.
-        auto restore = qScopeGuard([&] {
-            c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET iCstId = :s WHERE iCanId = :c"),
-                       {{QStringLiteral("s"), cst}, {QStringLiteral("c"), canId}});
-        });
+        // check fails, together with the final score that the post resets.
+        const auto restore = keepCandidate(canId);
         const QString letter =
             c->SelectValue(
                  QStringLiteral("SELECT SCSTSDESC FROM TCST_CANDSTATUS WHERE ICSTID = :s"),
@@ -657,6 +713,9 @@
         auto *pos = w->findChild<TBrDBLookupEdit *>(QStringLiteral("xelPos"));
         QVERIFY(pos);
         q->Edit();
+        // The demo's "LS" is not a test type, so the candidate gets a valid one here and does not
+        // depend on what another test has stored.
+        q->FieldByName(f->BrDBEdit1->DataField())->SetAsString(QStringLiteral("II"));
         QVERIFY(pos->SetKeyValue(other));
         q->Post();
         QCOMPARE(Int(c.get(), QStringLiteral("SELECT iCstId FROM TCan_Candidati WHERE iCanId = :c"),
@@ -822,6 +881,7 @@
 };
 
 // Supplies main() and runs the private slots in the order they are declared, each between init()
-// and cleanup(), so moving a test changes which data it finds.
+// and cleanup(). The tests put back the candidates and scores they change, and cleanup() checks
+// it, so a test finds the same ones wherever it stands.
 QTEST_MAIN(tst_EmsFCand)
 #include "tst_EmsFCand.moc"
